The playfield frame reports more changed areas than there are. An area marked after the whole frame is already marked gets listed and composed again. The same happens to an area marked twice, or one lying inside another marked area. Setting the background to the colour it already has marks the whole frame, and moving a car by a fraction of a pixel marks the car although it is drawn where it was. ComposeChanges should leave out such areas, so that front ends do not repaint them needlessly. The composed pixels and the stored car positions must stay correct.

The list in changed_ is meant to say which parts of the frame need composing, and the front ends put what ComposeChanges returns on the screen. Each superfluous entry therefore costs twice: once when Compose rebuilds the area, and once more when the front end handles it. Three places in this code add entries that carry no information, and they are independent of one another.

The first is Change. It clips the area to the frame and appends it whenever the result is not empty, without looking at what the list already holds. ChangeAll takes care of one direction, because it replaces the list with a single full rectangle. Its comment says that this rectangle covers every earlier one, but it covers every later one just as well, and those are still appended.

Take a frame of 417 by 241 pixels that has just been marked as a whole, and then mark the area {0, 0, 16, 16}. Today the list holds {0, 0, 417, 241} and {0, 0, 16, 16}, so the corner is composed twice. A level load that fills the tiles before the first ComposeChanges probably adds one such entry per tile. With the new check in Change, the list still holds only the full rectangle.

The duplicates also arise without ChangeAll. SetCarPosition marks the car's area before and after the move, so that the old place is erased and the new one drawn. For a car of 16 by 16 pixels that slides in over the left edge from -8 to -4, at top 0, the clipped areas are {0, 0, 8, 16} and {0, 0, 12, 16}. The first lies wholly inside the second, yet both are listed today. After the change only {0, 0, 12, 16} remains.

So Change needs to look in both directions. If a listed area covers the new one, nothing is added. Otherwise the listed areas that the new one covers are erased before it is appended. This is safe because Compose rebuilds an area from the background upwards out of the state at the time of composing, not at the time of marking. It does not matter which call listed a pixel, or in which order, as long as some area in the list contains it.

I considered going further and uniting areas that merely overlap, since FrameRect already has United. That would report pixels that did not change: two areas that touch at a corner would become a rectangle with two untouched quarters. The web front end already calls United on pairs of areas, so it probably has its own policy for merging, and the frame should not decide this for it. A car that slides by 4 pixels in open space therefore still gives its old and its new area as two entries. The comment in Compose has to say this more exactly, because only partly overlapping areas are now composed twice where they meet.

The second place is SetBackground, which calls ChangeAll even when the colour is the one in use. The comparison has to come after alpha is forced to 255. A caller that passes 0x00F0F0F0 while background_ is 0xFFF0F0F0 asks for the colour that is already there, and comparing the raw argument would miss that. With the new lines this call returns early, whereas today it marks the whole frame.

The effect on callers of SetBackground deserves a check. The Qt window and the level editor pass the window colour of their palette, and the Win32 window passes a system colour. A front end that needs a full repaint for another reason has ChangeAll for that, and the Win32 and web windows do call it. It still has to be confirmed that no caller sets an unchanged colour merely to force a repaint.

The third place is the early return in SetCarPosition. It compares the doubles exactly, so a move from 10.25 to 10.75 passes it and the car is marked, although both positions are drawn at pixel 10. The new condition compares the floored coordinates, so this move marks nothing. Flooring rather than truncating matters around zero: -0.5 is drawn at -1 and 0.5 at 0, so a move between them is visible and must still be marked, while truncation would call both zero.

The early return may no longer skip the assignment, however. Today it is taken only when the positions are equal, so there is nothing to store. With the wider condition, a caller that advances a car by small fractions and reads CarLeft back would never get anywhere if the new value were dropped. The branch therefore stores left and top before it returns. It would be tempting to compare the results of CarArea instead of the floored coordinates, but a clipped area does not determine where the picture starts. A picture larger than the frame can fill it at two different positions and show different pixels, and this move has to be marked.

The scan in Change makes marking linear in the length of the list. I accept this, because after ChangeAll the list has a single entry and the scan ends at once, and otherwise there are only as many entries as areas marked since the last ComposeChanges. The comparison itself is four integer checks, which is far less than composing even a small area.

Tests should pin down the returned lists as well as the pixels. After ChangeAll, a tile or car change should yield exactly the full rectangle, and replacing a tile picture by one of the same size should yield its area once. Setting the current background should yield an empty list, and so should a move from 10.25 to 10.75, after which CarLeft must return 10.75. A move from -0.5 to 0.5 should still be reported. Finally, after a mixed sequence of such calls, the pixels should equal those of a frame that is composed again after ChangeAll, because an area left out wrongly would show up there.

@@ -35,6 +35,19 @@
         blended |= std::min<std::uint32_t>(channel, 255) << shift;
     }
     return blended;
+}
+
+// Whether every pixel of inner also lies in outer. Neither may be empty, since the edges of an
+// empty rectangle say nothing about pixels.
+bool Covers(const FrameRect& outer, const FrameRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom();
+}
+
+// Whether two car coordinates are drawn at the same whole pixel. Cars are drawn at the floor of
+// their position, so 10.25 and 10.75 both land on 10, while -0.5 lands on -1 and 0.5 on 0.
+bool SamePixel(double first, double second) {
+    return std::floor(first) == std::floor(second);
 }
 
 }  // namespace
@@ -79,13 +92,19 @@
 
 void PlayfieldFrame::SetBackground(std::uint32_t colour) {
     // Forcing alpha to 255 keeps every composed pixel opaque, which Blend relies on.
-    background_ = colour | 0xFF000000U;
+    const std::uint32_t opaqueColour = colour | 0xFF000000U;
+    // The colour already in use composes the same pixels again, so it marks nothing.
+    if (opaqueColour == background_) {
+        return;
+    }
+    background_ = opaqueColour;
     ChangeAll();
 }
 
 void PlayfieldFrame::ChangeAll() {
     // One full rectangle covers every earlier one, so the list is replaced rather than appended
-    // to.
+    // to. It covers every later one as well, and Change leaves those out until the list is
+    // composed.
     changed_.assign(1, FrameRect{0, 0, width_, height_});
 }
 
@@ -113,9 +132,22 @@
 void PlayfieldFrame::Change(const FrameRect& area) {
     // Only visible, non-empty areas are kept, so Compose never writes outside pixels_.
     const FrameRect visible = area.Intersected({0, 0, width_, height_});
-    if (!visible.IsEmpty()) {
-        changed_.push_back(visible);
-    }
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // Areas are composed from the state at the time of composing, not of marking, so an area
+    // inside one that is already listed adds nothing.
+    const bool covered =
+        std::any_of(changed_.begin(), changed_.end(),
+                    [&visible](const FrameRect& listed) { return Covers(listed, visible); });
+    if (covered) {
+        return;
+    }
+    // The other way round, the new area makes every listed one inside it superfluous. Areas that
+    // only partly overlap both stay: uniting them would report pixels that did not change.
+    std::erase_if(changed_,
+                  [&visible](const FrameRect& listed) { return Covers(visible, listed); });
+    changed_.push_back(visible);
 }
 
 void PlayfieldFrame::SetTilePicture(int tileIndex, Picture picture) {
@@ -144,8 +176,13 @@
 
 void PlayfieldFrame::SetCarPosition(int car, double left, double top) {
     Car& moved = cars_.at(car);
-    // An unchanged position marks nothing, so repeated calls cost no repaint.
-    if (moved.left == left && moved.top == top) {
+    // A car that stays on its pixel looks the same, so it marks nothing and costs no repaint.
+    // Comparing the clipped areas would not do: a picture larger than the frame can fill it at
+    // two positions and still show different pixels.
+    if (SamePixel(moved.left, left) && SamePixel(moved.top, top)) {
+        // The exact position is kept all the same, so that small steps add up.
+        moved.left = left;
+        moved.top = top;
         return;
     }
     Change(CarArea(moved));
@@ -166,8 +203,9 @@
 }
 
 void PlayfieldFrame::Compose(const FrameRect& area) {
-    // Each area is rebuilt from scratch: background, then tiles, then cars. Overlapping areas are
-    // composed twice but give the same pixels.
+    // Each area is rebuilt from scratch: background, then tiles, then cars. Change lists no area
+    // that lies inside another; areas that partly overlap are composed twice where they meet, but
+    // give the same pixels.
     for (int y = area.top; y < area.Bottom(); ++y) {
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + area.left,
                     area.width, background_);
